The Date and DateTime constructors that take calendar fields start from a zeroed record and fill it one assignment at a time. Have each build its record in a single step, so a reader sees the complete value at once. Results must stay the same.

Both dateConstructor and dateTimeConstructorFields declare an empty Fields f and then copy their parameters into it, one statement per member. The first does this for six members, the second for seven, because it also takes nanosecond. Until the last assignment f is a half-filled record, and it stays mutable afterwards although neither function changes it again. The reader has to go through the whole run of statements to confirm that it only copies parameters into members of the same name.

C++20 designated initializers state the same thing directly, and the shared headers already need that language version, for example for std::bit_width. Each member is still named beside its value, which matters here because the parameters are adjacent RBInteger values that a positional list could silently swap. Positional initialization would also be wrong for nanosecond, since Fields has dayOfWeek and dayOfYear between second and nanosecond. A helper function taking the six common values would bring back the same positional risk at its call sites, so I prefer the initializer in place. With it, f can also be const.

The members that are not named keep their default member initializers, which are zero, exactly as they do after Fields f. The designators have to follow the declaration order of the struct, and year through second followed by nanosecond does. The parameters are 64-bit integers like the members, so the braces introduce no narrowing.

For newDate(2024, 1, 31, 10, 0, 0, 1.0), the present statements leave f with year 2024, month 1, day 31, hour 10 and zero elsewhere, and the initializer gives the same record to setDateFields. For a DateTime with second 15 and nanosecond 500, both forms hold 15 and 500 when instantOf receives f. No caller has to change. A test should pin down a DateTime built from seven distinct field values and read back by name, because that would expose any two members being exchanged.

@@ -363,13 +363,8 @@
 
 void dateConstructor(REALobject o, RBInteger year, RBInteger month, RBInteger day, RBInteger hour,
                      RBInteger minute, RBInteger second, double gmtOffset) {
-  Fields f;
-  f.year = year;
-  f.month = month;
-  f.day = day;
-  f.hour = hour;
-  f.minute = minute;
-  f.second = second;
+  const Fields f{.year = year, .month = month, .day = day,
+                 .hour = hour, .minute = minute, .second = second};
   setDateFields(o, f);
   dateOf(o).gmtOffset = gmtOffset;
 }
@@ -439,14 +434,9 @@
       minute > 59 || second < 0 || second > 59 || nanosecond < 0 || nanosecond > 999999999)
     return raiseInvalidArgument("A DateTime field lies outside its range");
   setDateTimeZone(o, tz);
-  Fields f;
-  f.year = year;
-  f.month = month;
-  f.day = day;
-  f.hour = hour;
-  f.minute = minute;
-  f.second = second;
-  f.nanosecond = nanosecond;
+  const Fields f{.year = year, .month = month, .day = day,
+                 .hour = hour, .minute = minute, .second = second,
+                 .nanosecond = nanosecond};
   dateTimeOf(o).secondsFrom1970 = instantOf(f, zoneOf(dateTimeOf(o).timeZone));
 }
 
